At start-up the configuration can give the application, system and dialog fonts through appFont, systemFont and dialogFont. When one of these keys describes a font that already stands for an earlier standard font, for example a dialogFont that names "0" at the application font's size, both standard fonts end up on one table entry. That entry then carries the later standard name, so the application font reports itself as "2". An earlier standard font should keep its name, and the later one should get an entry of its own, or keep its built-in font when none can be made.

TXInitFonts goes through the three standard fonts in order. For each one it makes the built-in font, reads the configured font with CfgGetDefault, and lets a valid configured font that differs from builtIn take over the standard name. The only comparison made before the takeover is configured != builtIn, where builtIn is the font just made for the current k. Nothing asks whether the configured slot is already in use as one of the earlier standard fonts.

That case is easy to reach, because a font request shares an existing entry when name, size, style and weight match. Suppose the built-in application font sits in slot 0 with a stored size of 13, the system font in slot 1 and the built-in dialog font in slot 2, and dialogFont reads as "0" at size 13. The lookup probably answers slot 0, so configured is 0 and builtIn is 2. They differ, so slot 0 takes the name "2". Now gStdCur holds 0, 1 and 0, no entry is named "0", and the application font describes itself as the dialog font. The same happens between the other pairs: with systemFont set to a 14-high Courier New and dialogFont set to "1" at size 14, the system font loses the name "1".

The name matters beyond this function. Stored font records carry the font's name, and "0", "1" and "2" are how a file refers to the reader's standard fonts. A text set in the application font would therefore probably be written as dialog text, and it would follow the wrong font on another machine. A later request for "0" at size 13 would also miss the entry and make a second font.

One way out is to let both standard fonts share the slot and skip the renaming. That keeps the earlier name, but the later standard font would then answer to the earlier one's name, which is the same fault seen from the other side. Another is to ignore the configured value and keep the built-in font, but this throws away a setting that is perfectly readable. A slot of its own for the later font respects both, so I choose that and keep the built-in font only as the fallback.

To get a separate slot I can't repeat the request under the shared entry's name, since TNewFont would find the same entry again. OwnSlot asks under the face that GetRealName reports, with the entry's size, style and weight. An earlier standing font normally goes by "0", "1" or "2", so a request under a real face does not match it. The real face also helps when the stored size is 0, because "1" at size 0 stands for the host's system font and not for what the configuration put there. In the first example slot 3 is made and takes the name "2", slot 0 stays "0", and gStdCur becomes 0, 1 and 3.

References need some care. The configured lookup hands over one reference, and OwnSlot releases it only after the new font has been requested. The earlier standard font holds its own reference, so the release does not bring it to zero. When TNewFont cannot store a font in the table, it gives the application font with a reference, which is again an earlier standing slot. The second StandsBefore test catches this, releases that reference and sets configured to -1, so the built-in font stands as it does for an absent key.

For k equal to 0 the loop in StandsBefore has nothing to compare, so appFont is handled as before. A configured font that no earlier standard font uses skips the new branch too. One small difference is worth knowing: the separate font is created from the stored size, so if the built-in font was made from a differently expressed host height, its glyph widths may differ slightly from the original's.

A test should set dialogFont to "0" at the application font's reported size, start the font table, and check that TStandardFont(0) and TStandardFont(2) differ and that TGetFontInfo names them "0" and "2" with equal sizes. A second case should chain dialogFont to a configured systemFont through "1". Shutting down afterwards should leave no live handles behind, which would confirm the reference handling.

@@ -47,7 +47,8 @@
 PlatObj gCurFontDc = 0;
 PlatObj gDefaultFont = 0;   // the stock variable-pitch font
 // Slots made for the names "0", "1" and "2"; gStdCur holds the ones currently standing for APP,
-// SYSTEM and DIALOG; -1 before initialization.
+// SYSTEM and DIALOG, each in a slot of its own unless fonts cannot be made, so that the slot's name
+// tells which one it is; -1 before initialization.
 int32 gStdBuiltIn[3] = {-1, -1, -1};
 int32 gStdCur[3] = {-1, -1, -1};
 // The bold application font and the fixed font, made by TXInitFonts; -1 otherwise.
@@ -843,6 +844,26 @@
 
 namespace {
 
+// True when font already stands for one of the standard fonts before number k.
+bool StandsBefore(int32 font, int32 k) {
+  for (int32 j = 0; j < k; ++j)
+    if (gStdCur[j] == font) return true;
+  return false;
+}
+
+// Exchanges the caller's reference to font, a valid one, for a reference to another slot of the
+// same description. The request goes by the real face: under the standard name TNewFont would find
+// the same slot again, or at size 0 take the system's font. When no font can be made the result is
+// the application font, as TNewFont gives it.
+int32 OwnSlot(int32 font) {
+  uChar real[256];
+  GetRealName(font, real);
+  const FontEntry* e = Entry(font);
+  const int32 own = TNewFont(real, e->size, e->style, e->weight);
+  TDisposeFont(font);
+  return own;
+}
+
 // Drops TGetFontInfo's result so it can be handed to the configuration with TNewFont.
 void ConfigFontInfo(int32 font, PStr name, int32* size, int32* style, int32* weight) {
   TGetFontInfo(font, name, size, style, weight);
@@ -853,7 +874,8 @@
 // Reads the two multipliers on every call; the table and standard fonts are made only once. Each
 // standard font is first made from its one-character name at size 0; when configuration supplies a
 // different valid font, that font takes the standard name and the built-in one is renamed to its
-// real face.
+// real face. A configured font that already stands for an earlier standard font is made again in
+// another slot first, so the earlier one keeps its name.
 void TXInitFonts() {
   gFontErr = 0;
   gDefaultFont = PlatGetStockObject(kPlatStockFont);
@@ -881,6 +903,14 @@
     gStdBuiltIn[k] = builtIn;
     int32 configured = -1;
     if (CfgGetDefault(kCfgFont, kKeys[k], &configured) != kNoErr) configured = -1;
+    if (Valid(configured) && StandsBefore(configured, k)) {
+      configured = OwnSlot(configured);
+      // No other slot could be had: the reference goes back and the built-in font stands.
+      if (StandsBefore(configured, k)) {
+        TDisposeFont(configured);
+        configured = -1;
+      }
+    }
     if (Valid(configured) && configured != builtIn) {
       // The configured font takes over the standard name; the built-in one
       // goes by its real face.
